The HUD benchmarks play a single match for as many iterations as the benchmark library asks for, while that match runs on a clock. Once the clock runs out, the remaining iterations time a finished match, so the per-frame cost we compare with the 0.2 ms goal depends on how long the run lasts. Both benchmarks should keep measuring a match that is waiting for the player's throw, with the pop-ups running from its first frame, however many iterations they run. Setting up a match must not count as measured time, and a match that never gets that far should fail the benchmark.

Both benchmarks build one `HudMatch` before the loop and call `match.rt.Step(DT)` once per iteration. `DT` is a sixtieth of a second, so sixty iterations are one second of game time. The number of iterations is chosen by the benchmark library from the cost of a frame, and nothing in the loops relates it to the length of a match.

A match does have a length. Its clock counts `ROUND_TIME` seconds of game time, both in the HUD and in the stand-in services that replace it when the HUD is left out, and the controller has `TIME_OUT` and `END` states. With no touches injected, the match sits in `AIM` until the clock runs out and then probably goes through those two states. After about `ROUND_TIME` times sixty iterations, the loops are therefore timing something other than the match frame they are meant to time.

Suppose a frame costs 20 microseconds and the library wants half a second of measured time. That is 25,000 iterations, or roughly 417 seconds of game time in one match. Under the present lines, every frame after the clock expires goes into the same average as the frames in play, so a faster machine or a longer minimum time shifts the mix. Under the new lines, the loop sees that the state is no longer `AIM`, starts another match with the timer paused, and goes on measuring frames in play. The comparison between the runs with and without the HUD suffers most today, because the two runs have different frame costs and so reach the end of their match at different points.

The check I need already exists as the condition passed to `RunUntil` in the constructor. I move it into `InPlay()` and use it there and in both loops, so that the state a match is set up for and the state it is measured in cannot drift apart. I prefer this to counting frames against `ROUND_TIME`, since a count would have to assume exactly when the clock starts during the intro.

For the restart, calling `BeginMatch` again on the same controller looks cheaper. However, I would first have to verify that it works from `END` with the HUD's end banners and sequences still pending. Building a whole new `HudMatch` avoids that question, because it is the path every benchmark run already takes. `StartMatch` does this through `std::optional::emplace`, which destroys the old value before it constructs the new one. That order matters, because all matches use the same data folder; assigning a freshly made `unique_ptr` would briefly keep two runtimes alive.

The result of `RunUntil` is ignored today. If a match does not reach `AIM` within ten seconds of game time, the benchmark silently measures whatever state it is stuck in. With a restart in the loop this would be worse, since each iteration could rebuild the match. `StartMatch` therefore checks `InPlay()` after construction and calls `SkipWithError` when it is false, and the benchmarks return at once. This is the same way the draw benchmark already reports missing fonts.

The pop-up schedule has to restart with the match. `Feed` currently receives a counter owned by the loop and shows the dart score when that counter is divisible by 90. If the counter stood at 10,801 when a new match began, 10,801 modulo 90 would be 1, and the new match would go 89 frames without a dart score. With the counter held in `HudMatch` as `fed`, a new match begins at 0, and both the dart score and the too-slow hint appear in its first frame, as they do today in the first match. `Feed` then needs no argument.

The draw benchmark keeps two more things from the old match. The first is the `canvas` pointer, which is fetched once before the loop and belongs to the HUD object, so it would dangle after a restart. I fetch it in each iteration after the step, while the timer is still paused, so the lookup costs nothing in the result.

The second is the fonts. They belong to the runtime and load on first use, so a new match would read them from disk inside the timed drawing. `LoadFonts()` loads both faces that the benchmark already asks for, and it runs before the loop and after each restart. It also calls `Prepare`, so the printable ASCII glyphs are rasterised before timing instead of being charged once per match. When a face is missing, the message stays "fonts not installed".

Some cost remains inside the measurement. The frame in which the clock expires is still timed, because the state is checked before the step, and the draw benchmark likewise draws that one frame. That is one frame per match, and it is a frame the game really shows. In the frame benchmark the state comparison is also timed, but it is a single comparison and is the same with and without the HUD. I pause the timer there only when a restart is due, since pausing in every iteration would add its own overhead to a short frame.

To check this, I would run both benchmarks with a minimum time long enough to cover several matches and confirm that the averages stay close to those of a run that fits in one match. Lowering the limit passed to `RunUntil` temporarily should also make each benchmark report the failure instead of a number. The description at the top of the file should say that only frames in play count, because that is now part of what the numbers mean.

@@ -3,9 +3,12 @@
 // the clock. "Frame" is a whole headless match frame with the HUD minus the
 // same frame without it; "Draw" lays out and batches the HUD's widgets as the
 // window does each frame. The goal is at most 0.2 ms of CPU for both together.
+// A benchmark runs for more frames than a match lasts: when the match clock has
+// run out, a fresh match takes over, and setting it up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/match/MatchScene.h"
 #include "app/match/PendingMatchServices.h"
@@ -32,6 +35,7 @@
     Engine::HeadlessRuntime rt;
     Darts::MatchScene scene;
     Darts::IngameUI* hud = nullptr;
+    int fed = 0;  // frames fed so far, see Feed
 
     static Engine::RuntimeOptions Options() {
         Engine::RuntimeOptions o;
@@ -55,11 +59,24 @@
         Darts::Settings::EndSession();
         scene.controller->SetRuleGenerator(Tandrel::Tournaments::RandomGenerator(76));
         scene.controller->BeginMatch();
-        rt.RunUntil([&] { return scene.controller->CurrentState.Value() == Darts::GameController::State::AIM; }, 10, DT);
+        rt.RunUntil([&] { return InPlay(); }, 10, DT);
     }
-    // Keeps every pop-up going.
-    void Feed(int frame) {
+    // Whether the match waits for a throw, the state that is measured. Nobody
+    // throws here, so it lasts until the match clock runs out.
+    bool InPlay() const { return scene.controller->CurrentState.Value() == Darts::GameController::State::AIM; }
+    // Loads the HUD's fonts with their usual glyphs, so that no timed frame
+    // has to; false when one is missing.
+    bool LoadFonts() {
+        for (const char* name : {"text", "display"}) {
+            rt.GetFonts().Prepare(name);
+            if (!rt.GetFonts().Get(name)) return false;
+        }
+        return true;
+    }
+    // Keeps every pop-up going; called once before each frame.
+    void Feed() {
         if (!hud) return;
+        const int frame = fed++;
         if (frame % 90 == 0)
             hud->ShowDartScore(scene.board->transform().Position(), {5, Darts::BoardTarget::MULTIPLY_3, 0, 60}, 150);
         if (frame % 100 == 0) hud->ShowTooSlowHint();
@@ -67,29 +84,50 @@
     }
 };
 
+// Puts a fresh match into `match`; the old one goes first, as both use the same
+// data folder. False, with the benchmark marked as failed, when the new match
+// does not get into play.
+bool StartMatch(benchmark::State& state, std::optional<HudMatch>& match, bool withHud) {
+    match.emplace(withHud);
+    if (match->InPlay()) return true;
+    state.SkipWithError("the match did not get into play");
+    return false;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
-    HudMatch match(state.range(0) != 0);
-    int frame = 0;
+    const bool withHud = state.range(0) != 0;
+    std::optional<HudMatch> match;
+    if (!StartMatch(state, match, withHud)) return;
     for (auto _ : state) {
-        match.Feed(frame++);
-        match.rt.Step(DT);
+        if (!match->InPlay()) {
+            state.PauseTiming();
+            if (!StartMatch(state, match, withHud)) return;
+            state.ResumeTiming();
+        }
+        match->Feed();
+        match->rt.Step(DT);
     }
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->ArgName("hud")->Unit(benchmark::kMicrosecond);
 
 void BM_HudDraw(benchmark::State& state) {
-    HudMatch match(true);
-    if (!match.rt.GetFonts().Get("text") || !match.rt.GetFonts().Get("display")) {
+    std::optional<HudMatch> match;
+    if (!StartMatch(state, match, true)) return;
+    if (!match->LoadFonts()) {
         state.SkipWithError("fonts not installed");
         return;
     }
     Engine::QuadBatcher batch;
-    auto* canvas = match.hud->gameObject().GetComponent<Engine::Ui::UiCanvas>();
-    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        match.Feed(frame++);
-        match.rt.Step(DT);
+        if (!match->InPlay()) {
+            if (!StartMatch(state, match, true)) return;
+            match->LoadFonts();
+        }
+        match->Feed();
+        match->rt.Step(DT);
+        // Looked up every time: a fresh match has its own canvas.
+        auto* canvas = match->hud->gameObject().GetComponent<Engine::Ui::UiCanvas>();
         state.ResumeTiming();
         batch.Clear();
         canvas->GetCanvas().Layout(1080, 1920, {0, 0, 1080, 1920});
